When the kernel fails on one loose curve of an artwork shape, we drop all of that shape's loose curves and say that they do not join into outlines. One bad curve can therefore cost the user a good drawing, and the note does not say which curve to repair.

Leave out just the curves the kernel cannot trace, fill what the others bound, and give their numbers in one note, kept short when there are many. If no loose curve is usable, keep today's note. Straight closed outlines should also not be reported as approximated merely because unusable loose curves were dropped.

The loose curves of a shape go through a single `run_guarded` call. Inside it, `connect_curves` chains all of them, and then a loop flattens each one into `curves`. If any step throws, the handler pushes a note about "the loose curves of" the shape, resets `chained` and clears `curves`. A failure in `edge_on_sketch` or `flattened` for one curve therefore discards the polylines of every other loose curve, including those already flattened. The reason given, "they do not join into outlines.", is also misleading, because the real trouble is one curve and not the joining.

I want the failure to be as narrow as its cause. Flattening is already done one curve at a time, so it can be guarded one curve at a time. A curve that fails has its number recorded, and a curve that succeeds goes into `usable` and its polyline into `curves`. `connect_curves` then receives only `usable`. The polyline is declared outside the guarded lambda, so a signal's jump out of the guard does not skip its destructor.

An alternative is to keep the single guard and retry curve by curve only after it fails. That saves some guard calls in the common case, but it needs two paths that produce the same data. I prefer one path. The cost is one `run_guarded` call per loose curve, which should be small next to building an edge and flattening it, though I have not measured it.

Chaining stays a joint operation, so its failure is still handled jointly. If `connect_curves` throws on curves that each flatten well, I cannot tell which one is to blame, and the existing note and the clearing of `curves` remain right. I also keep that note for a shape whose loose curves all fail, because there is nothing left to chain and the old text already covers the whole set. The test for this needs `!loose.empty()`, since otherwise a shape without loose curves would wrongly get the note.

Take a shape named "shape 1" with five loose curves: four lines forming a 10 by 10 square, and a fifth on which `edge_on_sketch` throws. Under the present lines the guard fails, the note names "the loose curves of shape 1", and `curves` ends up empty, so the square is lost. Under the new lines `usable` and `curves` hold four entries each, `unusable` holds 5, and the note names "loose curve 5 of shape 1" with the reason "the kernel cannot trace it." The square goes on to be chained and filled.

The numbers count from 1 in the order of `loose`. A shape could have very many bad curves, so the note names at most five and counts the rest. With failures at 2 and 7 it reads "loose curves 2 and 7", and with eight failures at 1 to 8 it reads "loose curves 1, 2, 3, 4, 5 and 3 more". Callers get this through the same `notes` vector, still as one sentence per entry. If the bad curve was itself a side of an outline, its neighbours become an open chain, and the user may then also get the note about ends that do not meet, which is true of what remains.

One later condition has to follow. The early return that skips the approximation note tests `loose.empty()`, because faces from an arrangement of loose curves have approximated corners. When the loose curves were all dropped, `loose` is still not empty although they contributed nothing. A straight-sided closed outline built from its polygon would then be reported as approximated by straight segments. Testing `curves.empty()` asks the right question, and it gives the same answer as before whenever no loose curve was dropped.

A test should pin down the mixed case: the good curves still fill their area, and there is exactly one note about untraceable curves, with the right number. It should also cover a shape where every loose curve fails, which must give the old note and no numbered one. The wording for one, two and more than five numbers deserves a check too. I still have to find a curve that reliably makes the kernel throw here; a line trimmed to almost no length is probably a good candidate.

@@ -48,6 +48,9 @@
 
 // Open chains tried against the linework for where their ends meet it, at most this many pairs.
 constexpr std::size_t kMaxEndTests = 20000000;
+
+// A note gives the numbers of at most this many loose curves left out, and counts the rest.
+constexpr std::size_t kMaxNamedCurves = 5;
 
 // Refused outside model space: past it the face builder loses all precision and finds no outlines.
 Curve2d placed(const Curve2d& curve, const gp_Trsf2d& placement, const std::string& path, Bnd_Box2d& extent) {
@@ -137,6 +140,20 @@
     return std::all_of(outline.begin(), outline.end(),
                        [](const TopoDS_Edge& edge) { return BRepAdaptor_Curve(edge).GetType() == GeomAbs_Line; });
   });
+}
+
+// Names loose curves by number: "loose curve 3", "loose curves 3 and 8", or, past the most named,
+// "loose curves 1, 2, 3, 4, 5 and 7 more".
+std::string numbered_curves(const std::vector<std::size_t>& numbers) {
+  if (numbers.size() == 1) return "loose curve " + std::to_string(numbers.front());
+  const std::size_t named = std::min(numbers.size(), kMaxNamedCurves);
+  std::string text = "loose curves ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
 }
 
 gp_XY end_point(const TopoDS_Wire& wire, bool first) {
@@ -208,15 +225,28 @@
 
   // Loose curves: chained end to end for the exact faces; what they fill is the bounded faces of
   // their arrangement, wherever they branch, meet or overlap.
+  // A curve the kernel cannot trace is left out by itself.
+  std::vector<Curve2d> usable;
+  std::vector<Polyline2d> curves;  // of the usable ones
+  std::vector<std::size_t> unusable;  // their numbers, from 1
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    Polyline2d line;
+    if (run_guarded([&] { line = flattened({edge_on_sketch(loose[i])}, deflection); })) {
+      unusable.push_back(i + 1);
+      continue;
+    }
+    usable.push_back(loose[i]);
+    curves.push_back(std::move(line));
+  }
   ConnectedLoops chained;
-  std::vector<Polyline2d> curves;
-  if (run_guarded([&] {
-        chained = connect_curves(loose, kChainTolerance * factor);
-        for (const Curve2d& curve : loose) curves.push_back(flattened({edge_on_sketch(curve)}, deflection));
-      })) {
+  if ((usable.empty() && !loose.empty()) ||
+      run_guarded([&] { chained = connect_curves(usable, kChainTolerance * factor); })) {
     notes.push_back(left_out(path, "the loose curves of " + shape.name, "they do not join into outlines."));
     chained = {};
     curves.clear();
+  } else if (!unusable.empty()) {
+    notes.push_back(left_out(path, numbered_curves(unusable) + " of " + shape.name,
+                             unusable.size() == 1 ? "the kernel cannot trace it." : "the kernel cannot trace them."));
   }
   std::set<std::vector<std::pair<long long, long long>>> joined = seen;
   // Past a budget of tests every open chain counts as dangling.
@@ -305,7 +335,7 @@
     return {};
   }
   // Loose curves fill the faces of their arrangement, whose corners are approximated.
-  if (!filled.simplified && loose.empty() && all_straight(outlines)) return {faces, std::move(filled), slack};
+  if (!filled.simplified && curves.empty() && all_straight(outlines)) return {faces, std::move(filled), slack};
   // The simplified outlines lie within the deflection of the polylines, which lie within it of the curves.
   const double within = filled.simplified ? 2 * deflection : deflection;
   const int decimals = std::max(0, static_cast<int>(-std::lround(std::log10(deflection))));
